The colour and attribute sequences in the workload generator are spelled out as raw number lists at every place that writes one. The reset is written four times, the 256-colour foreground form twice, and the direct-colour form is repeated for foreground and background with only the first code differing. A reader has to decode the numbers each time, and a mistyped code would quietly change what a benchmark measures. Give these sequences one readable definition each and use it throughout the file. The generated bytes must stay identical for every workload, row fill and seed.

The generator writes its colour and attribute sequences by calling appendControl with a list of numbers and the final byte 'm'. It does this in colourChange, at the end of sgrLine, in the text branch of cursorStep, and twice in appendRows. Each call carries the codes as bare integers, so the meaning lives only in the reader's memory of the terminal codes. The list {0} is a reset, 38 and 48 open the extended forms for the foreground and the background, and 5 and 2 choose between a palette index and a direct colour.

The repetition is exact in several places. The reset {0} with 'm' appears in the default case of colourChange, in sgrLine, in cursorStep and in appendRows. The palette form {38, 5, n} appears in case 2 of colourChange and again in the run loop of appendRows. Cases 3 and 6 of colourChange are the same three draws from below(256) behind the same 2, and they differ only in 38 against 48. Nothing ties these copies together, so a slip in one of them still compiles and simply produces a different stream.

I want one definition for each of these forms. appendSgr takes the value list and supplies the 'm', appendReset writes the reset, appendPaletteColour writes the 256-colour form for a given side, and appendDirectColour draws a random colour and writes the direct form. They all go through appendControl, so the low-level formatting stays where it is. The calls that end in other bytes, such as the 'K' erase in cursorStep, keep using appendControl directly because they are not colour changes.

For the side I choose a small enum, ColourSide, whose two values are 38 and 48. A plain integer parameter would work, but appendPaletteColour would then take two neighbouring std::int64_t arguments, the side and the index, and swapping them would compile without complaint. With the enum class, the swapped call does not compile. The cost is a static_cast in two functions, which is acceptable because the callers then read as foreground or background instead of as numbers.

The real constraint is the random sequence. Every draw advances the state of the WorkloadRandom, so one extra, missing or reordered call would shift everything after it. The benchmarks build their streams from these functions, and window_bench.cpp even passes an explicit seed of 3, so changed bytes would probably make new figures hard to compare with old ones. The selector r.below(11) therefore stays as it is, and each case keeps its number and its ranges.

The direct form needs the most care, since it makes three draws. Today they sit inside a braced list, which C++ evaluates from left to right, so red is drawn first, then green, then blue. If I passed r.below(256) three times as ordinary function arguments, the order would be unspecified and could vary between compilers. So appendDirectColour takes the generator itself and draws into three named constants in separate statements, which fixes the same order explicitly. The palette function has only one random argument at its call sites, so the value can be drawn there.

Take a colour change where r.below(11) gives 3 and the next three draws give 10, 20 and 30. The present case 3 hands appendControl the values 38, 2, 10, 20, 30 and the final byte 'm'. Under the new code, appendDirectColour draws red 10, green 20 and blue 30, and appendSgr hands appendControl the same five values and the same 'm'. With a selector of 6 and the same draws, both versions pass 48, 2, 10, 20, 30.

In appendRows the colour is already settled before the sequence is written. If the previous run used 17 and the draw gives 17 again, the adjustment makes it 18, and the present line passes {38, 5, 18}. The new call to appendPaletteColour with the foreground side and colour passes exactly that list. The adjustment has to stay in appendRows, because it is about neighbouring runs and not about how a colour is written. The reset after the last run is still guarded by the check for RowFill::colourRuns.

I leave the plain cases of colourChange as appendSgr calls with their ranges visible: 30 to 37, 90 to 97, 40 to 47, bold, inverse, and bold with a basic colour. Each of them occurs once as a form, and a named function for each would add more lines than it explains. The helpers can live beside the other local append functions and need no new declaration in workload.h, so callers of appendRows and generateWorkload are unaffected.

A test should pin down the bytes, since that is the whole promise here. Comparing the sgr, cursor and mixed streams for a fixed seed, size and length against output saved beforehand would cover colourChange and the resets, provided the length is enough for all eleven cases to occur. A second comparison for appendRows with colourRuns should cover several rows, so that the palette form, the reset and the state carried from one row to the next are all checked.

@@ -28,6 +28,30 @@
         first = false;
     }
     out += final;
+}
+
+// ESC [ a ; b ... m (SGR): sets colours and attributes.
+void appendSgr(std::string& out, std::initializer_list<std::int64_t> values) {
+    appendControl(out, values, 'm');
+}
+
+// Back to the default colours, with no attribute set.
+void appendReset(std::string& out) { appendSgr(out, {0}); }
+
+// The code that opens the 256-colour and direct forms, for the side they colour.
+enum class ColourSide : std::int64_t { foreground = 38, background = 48 };
+
+// The 256-colour form.
+void appendPaletteColour(std::string& out, ColourSide side, std::int64_t index) {
+    appendSgr(out, {static_cast<std::int64_t>(side), 5, index});
+}
+
+// The direct form with a random colour. The order of the draws is part of the stream.
+void appendDirectColour(std::string& out, ColourSide side, WorkloadRandom& random) {
+    const std::int64_t red = random.below(256);
+    const std::int64_t green = random.below(256);
+    const std::int64_t blue = random.below(256);
+    appendSgr(out, {static_cast<std::int64_t>(side), 2, red, green, blue});
 }
 
 // Printable ASCII with spaces between words, as program output looks.
@@ -117,17 +141,17 @@
 void WorkloadGenerator::colourChange(std::string& out) {
     auto& r = random_;
     switch (r.below(11)) {
-        case 0: appendControl(out, {r.between(30, 37)}, 'm'); break;
-        case 1: appendControl(out, {r.between(90, 97)}, 'm'); break;
-        case 2: appendControl(out, {38, 5, r.below(256)}, 'm'); break;
-        case 3: appendControl(out, {38, 2, r.below(256), r.below(256), r.below(256)}, 'm'); break;
-        case 4: appendControl(out, {r.between(40, 47)}, 'm'); break;
-        case 5: appendControl(out, {48, 5, r.below(256)}, 'm'); break;
-        case 6: appendControl(out, {48, 2, r.below(256), r.below(256), r.below(256)}, 'm'); break;
-        case 7: appendControl(out, {1}, 'm'); break;
-        case 8: appendControl(out, {7}, 'm'); break;
-        case 9: appendControl(out, {1, r.between(30, 37)}, 'm'); break;
-        default: appendControl(out, {0}, 'm'); break;
+        case 0: appendSgr(out, {r.between(30, 37)}); break;
+        case 1: appendSgr(out, {r.between(90, 97)}); break;
+        case 2: appendPaletteColour(out, ColourSide::foreground, r.below(256)); break;
+        case 3: appendDirectColour(out, ColourSide::foreground, r); break;
+        case 4: appendSgr(out, {r.between(40, 47)}); break;
+        case 5: appendPaletteColour(out, ColourSide::background, r.below(256)); break;
+        case 6: appendDirectColour(out, ColourSide::background, r); break;
+        case 7: appendSgr(out, {1}); break;  // bold
+        case 8: appendSgr(out, {7}); break;  // inverse
+        case 9: appendSgr(out, {1, r.between(30, 37)}); break;
+        default: appendReset(out); break;
     }
 }
 
@@ -140,7 +164,7 @@
         remaining -= run;
     }
     // Reset before the line end, as programs do, so scrolled-in rows stay default blank.
-    appendControl(out, {0}, 'm');
+    appendReset(out);
     lineEnd(out);
 }
 
@@ -170,7 +194,7 @@
     if (kind < 50) {
         if (r.below(3) == 0) colourChange(out);
         appendText(out, r.between(1, 16), r);
-        if (r.below(3) == 0) appendControl(out, {0}, 'm');
+        if (r.below(3) == 0) appendReset(out);
     } else if (kind < 62) {
         appendControl(out, {r.below(3)}, 'K');  // EL: to the end, to the start, whole line
     } else if (kind < 66) {
@@ -240,7 +264,7 @@
                 std::int64_t colour = random.below(256);
                 if (colour == previous) colour = (colour + 1) % 256;
                 previous = colour;
-                appendControl(out, {38, 5, colour}, 'm');
+                appendPaletteColour(out, ColourSide::foreground, colour);
             }
             const std::int64_t begin = columns * run / runs;
             const std::int64_t end = columns * (run + 1) / runs;
@@ -248,7 +272,7 @@
                 out += c + 1 == columns ? static_cast<char>(random.between(0x21, 0x7E))
                                         : textByte(random);
         }
-        if (fill == RowFill::colourRuns) appendControl(out, {0}, 'm');
+        if (fill == RowFill::colourRuns) appendReset(out);
         out += "\r\n";
     }
 }
